The HEC-ResSim tests compare the whole written simulation file for just one window, which lies inside January 2026, with no daylight time and no added end day. The cut-off file is tried only with `_endDate` as its last line. A wrong month or year carry, a setting that never reaches the file, or a half-rewritten file could pass unnoticed. Please cover a look-back into December and a window ending on 31 January, daylight time and the added end day, each of the four keys on the last line, and lines that hold no key. Keep the present checks.

The file comparison in the first test is strict, because it holds the complete text of `storm.sim` after `ShellResSim`, but it describes one situation. The start is 05Jan2026, the end is 08Jan2026, the look-back date is 03Jan2026 and the stamp is 1767898800000. All three dates share a month and a year, so the comparison says nothing about how a date is carried over the end of either. A formatter that kept the month of the start day for all three dates would still satisfy it.

The cut-off file has the same narrowness. The test writes a header line and then `_endDate`, expects the error "ResSim: Input past end of file", and checks that the file is unchanged and that nothing is started. The contract of `rewriteSimulation` is wider: a key on the last line raises that error whichever key it is. A missing end-of-file check for `_lookbackDate`, for example, would go unseen today.

I want the new cases to go through `ShellResSim` and the file wherever dates are concerned, not through `rewriteSimulation` directly. The end date in the file is one day after the last day of the window: `kEndDay` is 46029, which is 7 January, and the file says 08Jan2026. I have not established which of the two functions adds that day, and a test should not depend on it. The text of the file is the result that HEC-ResSim reads, so that is what I pin down.

Three more whole-file comparisons would repeat the same thirteen lines each time, with only four values differing. I therefore put the text into a small helper, `stormText`, which takes the stamp, the start, the end and the look-back date in the order in which they stand in the file. The first test uses it with its present four values, so it compares exactly the same bytes as before. The helper also keeps the single leading blank of the `_endDate` value, where the other values have two.

Searching the file for single value lines would be shorter, but weaker. It would not notice a value written under the wrong key, or a changed neighbour such as `_computeFlag`. With the whole text, each case also proves that the values it does not mean to move stay where they are.

For the carry, I keep the begin day at 5 January and use a look-back of five days, which gives 31Dec2025 and so crosses a month and a year at once. I set the end day to 46053. Since 46029 is 7 January, 46053 is 24 days later, 31 January, and the date in the file has to be 01Feb2026. The stamp must stay 1767898800000, because it depends on the run's time and not on the window.

Two settings of the host move one value each. With `TZDaylight` set, local time is one hour closer to UTC, so the stamp falls by 3600000 milliseconds, from 1767898800000 to 1767895200000. With `AddEndDay` set, the entry steps shared by the runners move the end day one day later, so 08Jan2026 becomes 09Jan2026. If `ShellResSim` ignored the daylight flag, the present file comparison would still pass, whereas the new one would find 1767898800000 where it expects 1767895200000.

I run these two settings one after the other on the same file. The second run starts from a file that already holds values written by the first, which is probably what happens in daily use, when one simulation file is used again. Its expected stamp is back at 1767898800000, so the case also shows that an old value is replaced rather than adjusted. I build the `ShellArgs` afresh for the second run, because a runner may change the command and the two days in the arguments it gets.

For the cut-off file, I turn the single text into a list of five. Four of them end with `_lastModifiedTime`, `_startDate`, `_endDate` and `_lookbackDate` respectively, and the `_endDate` text is the one used today. The fifth has a complete `_startDate` with the value `STR=old` and then ends with `_endDate`. It matters because a rewrite that wrote the file as it went along would leave a new start date in a file whose end date failed. The expected result is that `STR=old` is still there. All the present assertions run for every text, and `SCOPED_TRACE` names the text that fails.

The last gap is the opposite case: lines in which none of the four keys occurs. `rewriteSimulation` only replaces the line after a key, so a header, `_name` and its value must come back equal to what went in. `_name` is a useful choice because it looks like a key and has a value line beneath it. This one can call the function directly, since no date is involved and the question is only whether the lines are left alone.

Nothing outside the tests has to change, and no new header is needed. The dates and stamps follow from the values already checked and from the stated meaning of the two settings. What I still have to confirm by running the suite is that `ShellResSim` takes the shared entry steps like the other runners, since the added end day rests on them. I leave typed history dates out of the task, because how they are parsed is a question of its own.

@@ -1,5 +1,5 @@
-// The HEC-ResSim line: the four dates of the simulation file, and the start and the 360-second
-// wait on HEC-ResSim.
+// The HEC-ResSim line: the four dates of the simulation file, with the window and the settings that
+// move them, and the start and the 360-second wait on HEC-ResSim.
 #include "models/ressim_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 using testing::crlf;
 using testing::TestHost;
 
+// The whole text of storm.sim once the four values are set, given in the order of the file; the
+// other lines are the fixture's own.
+std::string stormText(const std::string& modified, const std::string& start, const std::string& end,
+                      const std::string& lookback) {
+  return crlf({"Simulation: Storm 2026", "  _name", "  STR=Storm 2026", "  _lastModifiedTime",
+               "  J=" + modified, "  _startDate", "  STR=" + start + ",0000", "  _endDate",
+               " STR=" + end + ",0000", "  _lookbackDate", "  STR=" + lookback + ",0000",
+               "  _computeFlag", "  Z=1"});
+}
+
 TEST(ResSimRun, SetsTheFourDatesOfTheSimulationFile) {
   TestHost t;
   t.host.processes = &t.scripted;
@@ -28,11 +38,7 @@
   ShellResSim(t.host, a);
   ASSERT_EQ(a.Error, "");
   // 07/01/2026 12:00 local is 19:00 UTC; the stamp counts one day more than Unix milliseconds.
-  EXPECT_EQ(
-      t.file("storm.sim"),
-      crlf({"Simulation: Storm 2026", "  _name", "  STR=Storm 2026", "  _lastModifiedTime",
-            "  J=1767898800000", "  _startDate", "  STR=05Jan2026,0000", "  _endDate", " STR=08Jan2026,0000",
-            "  _lookbackDate", "  STR=03Jan2026,0000", "  _computeFlag", "  Z=1"}));
+  EXPECT_EQ(t.file("storm.sim"), stormText("1767898800000", "05Jan2026", "08Jan2026", "03Jan2026"));
   // The scripted runner records each start's argument vector and time limit instead of running a
   // program, so nothing is launched here.
   ASSERT_EQ(t.scripted.runs.size(), 1u);
@@ -50,19 +56,59 @@
   EXPECT_EQ(t.scripted.runs[1].argv, (std::vector<std::string>{"/opt/hec/ressim/bin/ressim", "-s", "go.py"}));
 }
 
-// The key _endDate is the file's last line, so the value line under it that would be replaced does
-// not exist.
+// A look-back into the year before, and a window that ends with its month.
+TEST(ResSimRun, TheDatesCrossTheEndsOfMonthAndYear) {
+  TestHost t;
+  t.host.processes = &t.scripted;
+  t.host.TZHours = 7;
+  ShellArgs a = t.args("/opt/ressim/ResSim.exe -s go.py", "1", t.fixture("ressim/storm.sim"), "LOOKBACK=5");
+  a.EndDay = 46053;  // 01/31/2026
+  ShellResSim(t.host, a);
+  ASSERT_EQ(a.Error, "");
+  // The end date is the day after the window's last day.
+  EXPECT_EQ(t.file("storm.sim"), stormText("1767898800000", "05Jan2026", "01Feb2026", "31Dec2025"));
+}
+
+// Each of the two settings moves one value of the file and leaves the other three.
+TEST(ResSimRun, DaylightTimeAndTheAddedEndDayMoveOneValueEach) {
+  TestHost t;
+  t.host.processes = &t.scripted;
+  t.host.TZHours = 7;
+  t.host.TZDaylight = true;
+  const std::string sim = t.fixture("ressim/storm.sim");
+  ShellArgs a = t.args("/opt/ressim/ResSim.exe -s go.py", "1", sim, "LOOKBACK=2");
+  ShellResSim(t.host, a);
+  ASSERT_EQ(a.Error, "");
+  EXPECT_EQ(t.file("storm.sim"), stormText("1767895200000", "05Jan2026", "08Jan2026", "03Jan2026"));
+
+  // This run replaces the values that the first one wrote.
+  t.host.TZDaylight = false;
+  t.host.AddEndDay = true;
+  a = t.args("/opt/ressim/ResSim.exe -s go.py", "1", sim, "LOOKBACK=2");
+  ShellResSim(t.host, a);
+  ASSERT_EQ(a.Error, "");
+  EXPECT_EQ(t.file("storm.sim"), stormText("1767898800000", "05Jan2026", "09Jan2026", "03Jan2026"));
+}
+
+// A key is the file's last line, so the value line under it that would be replaced does not exist.
+// In the last text an earlier key has its value line, which must stay as it was too.
 TEST(ResSimRun, AKeyOnTheLastLineLeavesTheFileAndStartsNothing) {
   TestHost t;
   t.host.processes = &t.scripted;
-  vb::writeAllBytes(t.folder / "cut.sim", "Simulation: x\r\n  _endDate\r\n");
-  ShellArgs a = t.args("ResSim.exe", "", (t.folder / "cut.sim").string(), "3");
-  ShellResSim(t.host, a);
-  EXPECT_EQ(a.Error, "ResSim: Input past end of file");
-  EXPECT_EQ(t.file("cut.sim"), "Simulation: x\r\n  _endDate\r\n");
-  EXPECT_TRUE(t.scripted.runs.empty());
+  const std::string head = "Simulation: x\r\n";
+  for (const std::string& text :
+       {head + "  _lastModifiedTime\r\n", head + "  _startDate\r\n", head + "  _endDate\r\n",
+        head + "  _lookbackDate\r\n", head + "  _startDate\r\n  STR=old\r\n  _endDate\r\n"}) {
+    SCOPED_TRACE(text);
+    vb::writeAllBytes(t.folder / "cut.sim", text);
+    ShellArgs cut = t.args("ResSim.exe", "", (t.folder / "cut.sim").string(), "3");
+    ShellResSim(t.host, cut);
+    EXPECT_EQ(cut.Error, "ResSim: Input past end of file");
+    EXPECT_EQ(t.file("cut.sim"), text);
+    EXPECT_TRUE(t.scripted.runs.empty());
+  }
 
-  a = t.args("ResSim.exe", "", (t.folder / "none.sim").string(), "3");
+  ShellArgs a = t.args("ResSim.exe", "", (t.folder / "none.sim").string(), "3");
   ShellResSim(t.host, a);
   EXPECT_EQ(a.Error, "Not found: " + (t.folder / "none.sim").string());
 
@@ -72,6 +118,10 @@
   // Only the line after the key, "old", takes the start date 46027 as 05Jan2026; "tail" is kept as
   // it is.
   EXPECT_EQ(crlf(two), crlf({"_startDate _endDate", "  STR=05Jan2026,0000", "tail"}));
+
+  // Lines without any of the four keys come back as they are.
+  const std::vector<std::string> plain = {"Simulation: x", "  _name", "  STR=old"};
+  EXPECT_EQ(rewriteSimulation(plain, {46027, 46029, 0, 5}), plain);
 }
 
 // Polls up to 100 times every 20 ms, about two seconds in all, because ending a process is not
